When a mailing or merged document is logged to contact history, the column names sit in one list and the row values in another, further down, matched only by position. Neighbouring columns such as `theDay` and `theTime`, or `userid` and `Type`, take values of the same kind, so a slip in the order could store wrong data without any error. Each contact also gets its own list of twelve values, which is wasteful for a long mailing. Please have every column stated together with its value, and hold the rows without a list per contact. The stored rows and returned ids must stay the same.

Today the layout of a history row is written twice. `columns` names twelve columns before `runRetryingBusy` starts, and inside the retried block `rows.append({...})` gives twelve values in what has to be the same order. Nothing ties the two together except counting. The names are string literals and `AuditColumns` constants, the values are variables, and the retry set-up, the hold on the contacts and the key reservation sit between them.

The risk is real because the order is weakly typed. `day` and `time` are both `QDateTime`, `userId` and `typeCode` are both `int`, and the audit part is `now, userId, now, userId`. `bulkInsert` checks the names against the schema and converts each value to its column's stored form, but it has no means of knowing that a date meant for `theDay` has landed in `theTime`. A missing value would probably be refused, whereas two swapped ones of the same kind would be stored.

The second awkwardness is the shape of the data. `QList<QVariantList> rows` reserves room for the outer list, but each `append` then builds a separate inner list of twelve `QVariant`s. Ten of those twelve are the same for every contact in the call; only the key and the contact id change. A mailing to 5,000 contacts therefore makes 5,000 small lists just to repeat the same ten values.

The data layer already has a container for this. `BulkRows` keeps all rows in one list of values, `appendRow` hands back a pointer to the new row's first value, and `DBase::bulkInsert` has an overload that takes it. So I do not need anything new outside this file. I will add a small local class, `HistoryRows`, that owns the column names, the shared values and the `BulkRows`, and let `LogContactHistory` only create it, fill it and pass it on.

The pairing comes from a private `share(column, value)`, which appends the name to `m_columns` and the value to `m_shared` in one call. The constructor calls it ten times, once per shared column, so adding or reordering a column later is a single statement. The constructor first names `id` and `client_id`, and `add` writes exactly those two at positions 0 and 1 before copying the shared values from position 2 on. That leaves one small positional agreement, inside one class and over two columns, and a comment states it. The width of the `BulkRows` is taken from `m_columns.size()` once all names are in, so no literal twelve has to be kept up to date.

I considered keeping the list of lists and only pairing names with values. That would cure the ordering problem but still build one list per contact. An enum of column positions was another option, but it adds a third place that has to agree with the names. Filling `BulkRows` directly in the lambda, with `value[0]` to `value[11]`, would save the allocations but make the positional coupling worse than it is now.

Take contacts 7 and 3 with keys 41 and 42, user 5, no attachment, at 14:05:09.730 on 12 March 2024. The present code builds two inner lists, starting 41, 7, 5 and 42, 3, 5, each followed by the same day, time, type code, text, a null attachment and the audit values. The new code builds one list of 24 values: positions 0 to 11 hold the row for key 41 and positions 12 to 23 the row for key 42, with equal values in the same column order. The day is still midnight of 12 March, the time is still 14:05:09 on 30 December 1899, and `out` is still 41, 42.

Retries need care, because the rows now outlive a single attempt. In the present code `rows` is local to the lambda, so a failed attempt takes its rows with it. `HistoryRows` is created before `runRetryingBusy`, so `restart` must drop the old rows before filling begins. Suppose the first attempt adds rows for 7 and 3 and is refused as busy, and 3 is deleted during the pause. Without `restart`, the second attempt would send three rows, two of them left over from the attempt that was rolled back; with it, only the new row for 7 goes in. I use `BulkRows::clear` for this, which drops the rows but keeps the allocated room, and then reserve for the current count.

The conversions that now sit beside the list move into the constructor unchanged. An empty `attachmentPath` still becomes an invalid `QVariant`, hence NULL; the e-mail logging relies on this, since it passes no path. The type code is still looked up once, by `shell::GetActivityTypeIndex(type)`, and handed in as a number, so the class needs to know nothing about activity types. `now` is still read once outside the retried block, so all rows carry the same moment. No signature changes, so the callers are unaffected.

A test should log two contacts and read back every column of both rows, not only the count, with different values for user and type code so that a swap would show. It should do so once with a path and once without, expecting NULL in the second case. The retry is worth its own case: `setBusyRetryPause` lets a test release a lock and delete one contact between attempts, after which exactly one row and one returned id should remain. That case passes today as well, so it protects the behaviour that the longer-lived rows put at risk.

@@ -2,9 +2,11 @@
  * Writes the history rows of a mailing or merged document, one per contact, and returns their ids.
  * `LogMergeCorrespondence` only supplies the type and text; `LogContactHistory` cleans the contact
  * list, holds the contacts still stored, inserts and commits, and only then stamps the change.
+ * `HistoryRows` is the one place that says which columns a row has and what goes into each.
  */
 #include "communication/MergeCorrespondence.h"
 
+#include "foundation/BulkRows.h"
 #include "foundation/BusyRetry.h"
 #include "foundation/ChangeStamps.h"
 #include "foundation/DBase.h"
@@ -14,8 +16,70 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavrell::communication {
+
+namespace {
+
+/// The history rows of one call, filled in place for one bulk insert. Only the key and the contact
+/// differ from row to row; every other column is named together with the value all rows hold in it.
+class HistoryRows {
+public:
+    HistoryRows(int userId, const QDateTime& now, int typeCode, const QString& text, const QString& attachmentPath)
+    {
+        // The two columns `add` fills itself, in this order; the shared ones follow.
+        m_columns << QStringLiteral("id") << QStringLiteral("client_id");
+        share(QStringLiteral("userid"), userId);
+        share(QStringLiteral("theDay"), QDateTime(now.date(), QTime(0, 0)));
+        // The time of day sits on a fixed date and loses its milliseconds: 14:05:09.730 is kept as
+        // 14:05:09.
+        const QTime clock(now.time().hour(), now.time().minute(), now.time().second());
+        share(QStringLiteral("theTime"), QDateTime(QDate(1899, 12, 30), clock));
+        share(QStringLiteral("Type"), typeCode);
+        share(QStringLiteral("theText"), text);
+        // An empty path is stored as NULL, not as an empty text.
+        share(QStringLiteral("attach"), attachmentPath.isEmpty() ? QVariant() : QVariant(attachmentPath));
+        share(AuditColumns::AddedOn, now);
+        share(AuditColumns::AddedBy, userId);
+        share(AuditColumns::LastEdit, now);
+        share(AuditColumns::LastModBy, userId);
+        m_rows = BulkRows(int(m_columns.size()));
+    }
+
+    const QStringList& columns() const { return m_columns; }
+    const BulkRows& rows() const { return m_rows; }
+
+    /// Drops the rows of an earlier attempt and makes room for `count` new ones.
+    void restart(qsizetype count)
+    {
+        m_rows.clear();
+        m_rows.reserve(count);
+    }
+
+    void add(qint64 key, qint32 contactId)
+    {
+        QVariant* const values = m_rows.appendRow();
+        values[0] = key;
+        values[1] = contactId;
+        std::copy(m_shared.cbegin(), m_shared.cend(), values + 2);
+    }
+
+private:
+    void share(const QString& column, const QVariant& value)
+    {
+        m_columns << column;
+        m_shared << value;
+    }
+
+    QStringList m_columns;
+    QVariantList m_shared;
+    BulkRows m_rows;
+};
+
+} // namespace
 
 QList<int> LogContactHistory(DBase& db, ChangeStamps& stamps, int userId, const QList<qint32>& contactIds,
                              const QString& type, const QString& text, const QString& attachmentPath)
@@ -34,17 +98,7 @@
     // Taken once, outside the retried block, so all rows carry the same moment however many
     // attempts are needed.
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime day(now.date(), QTime(0, 0));
-    // The time of day sits on a fixed date and loses its milliseconds: 14:05:09.730 is kept as
-    // 14:05:09.
-    const QDateTime time(QDate(1899, 12, 30), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    const int typeCode = shell::GetActivityTypeIndex(type);
-    // An empty path is stored as NULL, not as an empty text.
-    const QVariant attachment = attachmentPath.isEmpty() ? QVariant() : QVariant(attachmentPath);
-    const QStringList columns{QStringLiteral("id"),     QStringLiteral("client_id"), QStringLiteral("userid"),
-                              QStringLiteral("theDay"), QStringLiteral("theTime"),   QStringLiteral("Type"),
-                              QStringLiteral("theText"), QStringLiteral("attach"),   AuditColumns::AddedOn,
-                              AuditColumns::AddedBy,    AuditColumns::LastEdit,      AuditColumns::LastModBy};
+    HistoryRows history(userId, now, shell::GetActivityTypeIndex(type), text, attachmentPath);
     runRetryingBusy(db, [&] {
         // The block may run again from the top, so ids gathered by a failed attempt must go.
         out.clear();
@@ -63,13 +117,13 @@
         // Keys are reserved only for contacts still there, and row i takes key i, which keeps the
         // returned ids in contact order.
         const QList<qint64> keys = db.reserveKeys(QStringLiteral("history"), int(writeTo.size()));
-        QList<QVariantList> rows;
-        rows.reserve(writeTo.size());
+        // The rows outlive an attempt, so those of a failed one are dropped here.
+        history.restart(writeTo.size());
         for (qsizetype i = 0; i < writeTo.size(); ++i) {
-            rows.append({keys[i], writeTo[i], userId, day, time, typeCode, text, attachment, now, userId, now, userId});
+            history.add(keys[i], writeTo[i]);
             out << int(keys[i]);
         }
-        db.bulkInsert(QStringLiteral("history"), columns, rows);
+        db.bulkInsert(QStringLiteral("history"), history.columns(), history.rows());
         tx.commit();
     });
     // Stamped after the commit, so whoever reloads on the stamp finds the rows.
